When a disk failure interrupts a save, the session reads the database file again and answers by what it holds. Setting an entry aside, retrying the queue, storing a device registration and adopting the signed-in user and company do not do this. They report a failure even when the change reached the disk, so the person is told the opposite of the truth. These four should answer from the file as well, and the device id and its series should be stored together or not at all. Saves must behave as they do now, and a write that did not land must still fail.

The session already has a sound rule for one kind of failure. When a commit fails with `SQLITE_IOERR` or `SQLITE_FULL`, its pages may still have reached the disk, so the error alone does not say whether the write exists. Both `save` with `replaces` and `saveWith` deal with this by calling `database_.reopen()` and then looking for their own row. They rethrow only when the row is absent or, for a replacement, does not hold the new payload as pending and unrefused.

The rule is written out twice, with the same mask of `e.code() & 0xff` and the same pair of comparisons. The other writes that somebody waits for do not have it. `setAside` calls `setAsideOp` directly, `retryQueue` calls `retryFailed` directly, `registerDevice` calls `setMeta` twice, and `signIn` calls `adoptSession`. In all four places a disk failure goes straight out as an error, whatever the file holds.

For `setAside` this means that the person is told the entry could not be set aside although it may already have left the queue. `refreshQueue()` comes after the write, so the counts are not read again on that path either. A second attempt is then probably refused, because the outbox declares a refusal for an entry that is no longer in the queue.

`signIn` is the most awkward of the four. The line that increments `companyEpoch_` comes after `adoptSession`. If the switch to another company lands but the call throws, the file belongs to the new company while the epoch still stands for the previous one. Work that compares epochs would then not notice the switch. `registerDevice` compares `registration->epoch == companyEpoch_` just before it stores its answer, so it depends on that number.

The registration has a second weakness. The device id and the series code go in as two separate `setMeta` calls. If the first succeeds and the second fails, the file holds the new id beside whatever series was there before. The two values come from one answer of the service and only make sense as a pair.

I therefore want the rule in one place and used by all six writes. A small template in the anonymous namespace, `writeSettled`, takes the database, the write and a check called `landed`. It runs the write, and on a disk failure it reopens the file and asks `landed`. If the check says no, it rethrows the first error. Any other `SqliteError` passes through untouched, and so does a `ValidationError`, because the handler only catches `SqliteError`.

The alternative would be to copy the try block into four more functions, as the two save paths do now. That would give six copies of a condition that is easy to get slightly wrong, and the reason for it would be explained in only some of them. Repeating the write after a failure is no better. A second `setAsideOp` on an entry that has already moved would be refused, and a second `retryFailed` would give 0 instead of the real count. Reading the file answers the question without changing anything.

Each write needs a check that fits it. For a set-aside entry, I look for its request id in `listSetAside`. The header says that the move is one transaction, so finding the entry there is enough. `outboxOutcome` would not do here, since it reports an entry set aside as parked, just like one that is still stuck.

The retry needs its count as well as a yes or no. I read `queueStatus(...).failed` before the write and let `retryFailed` overwrite it when it returns normally. If it throws, the earlier figure remains, and the check is that no failed entry is left. Nothing is awaited between the two reads, so no other work on the loop can change the number in between. If nothing had failed to begin with, the check holds and the answer is 0, which is correct.

Suppose two entries are stuck and the commit fails with `SQLITE_IOERR_FSYNC`, whose value is 1034. Masked with `0xff` it gives 10, which is `SQLITE_IOERR`. Under the present lines `retryQueue` throws, even if both entries now stand as pending in the file. Under the new lines the file is read again, `failed` is 0, the counts are refreshed and the call returns 2. If the write did not land, `failed` is still 2 and the same 1034 error comes out as before.

For the registration, both `setMeta` calls go inside one `withTransaction`, and the check compares both stored values with the answer. `setMeta` probably runs its statement on the same connection, and a nested transaction joins the open one, so the pair commits together. Take an answer with device id `d2` and series `B` over a stored `d1` and `A`. If the second write fails today, the file keeps `d2` with `A`. With the transaction it holds either `d2` with `B` or `d1` with `A`, and the call succeeds only in the first case.

For the sign-in, I require that the user name, the company id and the role all read back as given. A switch from company `c1` to `c2` that did not land still shows `c1`, so the error stands. One that landed shows `c2`, and execution goes on to the epoch line with `previousCompany` still holding `c1`. The check is deliberately strict. Should `adoptSession` keep an older value when one of the three is absent, the check says no and the sign-in fails as it does today. Signing in again with identical details passes either way, which is harmless because the stored values are the right ones.

One case does change the error a caller receives. If the disk is still failing, `reopen()` or the check itself may throw, and that error then replaces the first one. The save paths already behave this way, and I think it is right, since in that state nobody can say what the file holds. The two save paths keep their conditions exactly: `holdsReplacement` must be true for a replacement, and `outboxOutcome(...).done` must be false for a new entry.

Tests should use a connection whose commit fails, once after the pages are written and once before. For each of the four operations, the first case should succeed and the second should throw the original error. The retry should return the number of entries it put back. The registration should never leave a new id beside an old series, and a company switch settled this way should still reject a registration answer meant for the previous company. The existing save tests should pass unchanged.

@@ -1,5 +1,6 @@
 #include "core/session/session.h"
 
+#include <algorithm>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -60,6 +61,63 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Whether `e` is a failure of the disk (a read or write that failed, no room
+// left): the kind that leaves it open whether a commit landed.
+bool leavesDoubt(const SqliteError& e) {
+  const int primary = e.code() & 0xff;
+  return primary == SQLITE_IOERR || primary == SQLITE_FULL;
+}
+
+// Runs `write`, one transaction on the local database. When it fails for the
+// disk, its pages may have reached the file all the same: the answer is what
+// the file holds when read again, never a guess either way. `landed` looks
+// for the write there; when it is missing, the first failure stands.
+template <class Write, class Landed>
+void writeSettled(Database& database, Write write, Landed landed) {
+  try {
+    write();
+  } catch (const SqliteError& e) {
+    if (!leavesDoubt(e)) throw;
+    database.reopen();
+    if (!landed()) throw;
+  }
+}
+
+// The entry leaves the outbox in the transaction that puts it here, so
+// finding it here is enough.
+bool isSetAside(SqliteConnection& db, const std::string& requestId) {
+  const std::vector<SetAsideItem> items = listSetAside(db);
+  return std::any_of(items.begin(), items.end(),
+                     [&](const SetAsideItem& item) { return item.requestId == requestId; });
+}
+
+// Stores a registration's answer. The id and its series belong together: the
+// file never holds the new one of the two beside the old other.
+void storeDevice(Database& database, const std::optional<std::string>& deviceId,
+                 const std::optional<std::string>& seriesCode) {
+  writeSettled(
+      database,
+      [&] {
+        database.getDb().withTransaction([&] {
+          database.setMeta(META.deviceId, deviceId);
+          database.setMeta(META.seriesCode, seriesCode);
+        });
+      },
+      [&] { return database.getMeta(META.deviceId) == deviceId && database.getMeta(META.seriesCode) == seriesCode; });
+}
+
+// Takes up the signed-in user, company and role. All three must read back as
+// given: a company switch that did not land still shows the previous company.
+void adoptSettled(Database& database, const std::optional<std::string>& userName,
+                  const std::optional<std::string>& companyId, const std::optional<std::string>& role) {
+  writeSettled(
+      database, [&] { database.adoptSession(userName, companyId, role); },
+      [&] {
+        return database.getMeta(META.userName) == userName && database.getMeta(META.companyId) == companyId &&
+               database.getMeta(META.userRole) == role;
+      });
 }
 
 std::string messageOf(const std::exception_ptr& error, const char* fallback) {
@@ -351,8 +409,7 @@
       if (!*alive) {
         registration->deviceId = deviceId;
       } else if (registration->epoch == companyEpoch_) {
-        database_.setMeta(META.deviceId, deviceId);
-        database_.setMeta(META.seriesCode, seriesCode);
+        storeDevice(database_, deviceId, seriesCode);
         latestDeviceId_ = deviceId;
         update([&](SessionState& s) {
           s.deviceId = deviceId;
@@ -454,15 +511,9 @@
                                             requestId = std::move(*replaces)]() {
       // A push holding the row would record its answer over the new payload.
       if (engine_.sending(requestId)) throw ValidationError{"replaces", REPLACE_SENDING};
-      try {
-        replaceRefusedOp(database_.getDb(), requestId, op, text);
-      } catch (const SqliteError& e) {
-        const int primary = e.code() & 0xff;
-        if (primary != SQLITE_IOERR && primary != SQLITE_FULL) throw;
-        // A commit in doubt: the file, read again, says whether it landed.
-        database_.reopen();
-        if (!holdsReplacement(database_.getDb(), requestId, text)) throw;
-      }
+      writeSettled(
+          database_, [&] { replaceRefusedOp(database_.getDb(), requestId, op, text); },
+          [&] { return holdsReplacement(database_.getDb(), requestId, text); });
       return requestId;
     };
     co_return co_await saveStored(std::move(replace));
@@ -476,16 +527,10 @@
 asio::awaitable<SaveResult> Session::saveWith(std::function<void(const std::string& requestId)> queue) {
   const std::string requestId = mintRequestId(clock_);
   auto queueOnce = [this, requestId, queue = std::move(queue)]() {
-    try {
-      queue(requestId);
-    } catch (const SqliteError& e) {
-      const int primary = e.code() & 0xff;
-      if (primary != SQLITE_IOERR && primary != SQLITE_FULL) throw;
-      // The commit failed, yet its pages may have reached the disk: the answer
-      // is what the file holds when read again, never a guess either way.
-      database_.reopen();
-      if (outboxOutcome(database_.getDb(), requestId).done) throw;
-    }
+    // The id was minted for this save alone: a row under it is this op.
+    writeSettled(
+        database_, [&] { queue(requestId); },
+        [&] { return !outboxOutcome(database_.getDb(), requestId).done; });
     return requestId;
   };
   co_return co_await saveStored(std::move(queueOnce));
@@ -506,12 +551,19 @@
   // The core decides, whatever a screen shows: an entry set aside is work
   // the office never receives.
   if (!canDeleteRole(database_.getMeta(META.userRole))) throw std::runtime_error{SET_ASIDE_ROLE};
-  setAsideOp(database_.getDb(), clock_, requestId);
+  writeSettled(
+      database_, [&] { setAsideOp(database_.getDb(), clock_, requestId); },
+      [&] { return isSetAside(database_.getDb(), requestId); });
   refreshQueue();
 }
 
 asio::awaitable<std::int64_t> Session::retryQueue() {
-  const std::int64_t count = retryFailed(database_.getDb());
+  // Counted first: a retry whose commit was in doubt gives no count of its
+  // own. It landed when no failed entry is left.
+  std::int64_t count = queueStatus(database_.getDb()).failed;
+  writeSettled(
+      database_, [&] { count = retryFailed(database_.getDb()); },
+      [&] { return queueStatus(database_.getDb()).failed == 0; });
   refreshQueue();
   if (latestProbe_) co_await sync();
   co_return count;
@@ -536,7 +588,9 @@
   const auto companyId = nonEmpty(user, "companyId");
   const auto role = nonEmpty(user, "role");
   const auto previousCompany = database_.getMeta(META.companyId);
-  database_.adoptSession(userName, companyId, role);
+  // Settled before the epoch moves: a switch that reached the file counts as
+  // one here too, whatever its commit reported.
+  adoptSettled(database_, userName, companyId, role);
   if (previousCompany && companyId && *previousCompany != *companyId) ++companyEpoch_;
   // A sync running now may have started before this sign-in (for another
   // company, even): the sign-in's own sync runs after it, never skipped.
